The test that checks each fault of a power subject reaches its own raise and cease keeps the fault ids in one list and the expected operation names in another, up to twenty strings long. A reader has to count positions to find which id belongs to which name. The recording handlers also spell out each fault twice, once for the raise and once for the cease. Please restructure this so that each id in that test stands beside its fault's name and each handler lists a fault once. The checks must stay as strict as they are today.

The mapping test is the place where a fault number is tied to the operation it must trigger. At present that tie is only positional. For the battery backup there is a list of ten ids, 6003 through 6007 in a deliberate but irregular order, and further down a list of twenty strings. The comment has to explain that the ids follow the order of the expected names, because nothing in the code connects a given id to a given string.

Take 6004 as an example. It is the seventh id, so its names are the thirteenth and fourteenth strings, "raiseRunningOnBatteries" and "ceaseRunningOnBatteries". They sit at the start of the fifth line of names, because the strings are wrapped by width, two or three to a line, and not by fault. To check that pairing a reader counts to seven, doubles it and counts again. Adding a fault in the middle means editing two lists at matching positions.

The same repetition appears in the recording handlers. The RECORD macro takes one operation, so each fault needs two entries, such as RECORD(raiseNoPsuUsable) and RECORD(ceaseNoPsuUsable). The ten battery faults, three distribution faults and three supply faults therefore give 32 entries for 16 faults. The two entries of a fault differ only in their first word, and the event interfaces name the operations in the same regular way.

That regularity is what I want to use. If a fault's name is written once, without raise or cease, both operations follow from it. In the handlers this becomes a macro, RECORD_FAULT, that pastes the name behind raise and cease and logs the matching text. In the test it becomes a small record, NamedFault, with the id and the name side by side.

For the handlers I stay with a macro. The overrides need real method names and the log needs the same names as text, which the preprocessor gives directly through ## and #. A template or a common base class could hold the log vector but could not generate the methods, so it would save almost nothing. The methods are still marked override, so a misspelt fault name fails to compile instead of quietly adding an unused function.

The log entries keep their exact texts. RECORD(raiseMainLoadDisconnected) pushes "raiseMainLoadDisconnected" today. RECORD_FAULT(MainLoadDisconnected) pushes "raise" followed by the stringized name, and adjacent string literals join into that same text. Any other test that compares a log against a literal operation name therefore gets what it gets now. The two operations whose bodies are empty, batteryModeChanged and batteryTestStarted, are not fault operations and stay outside the macro, as does systemVoltageUpdated.

For the test I add a fixture helper, expectOwnRaiseAndCease, which takes the table, the subject and the log to look at. It collects the ids and builds the expected texts in one pass, then hands the ids to raiseAndCeaseEach, which the test already uses, and compares the log with the expected texts. I reuse raiseAndCeaseEach instead of raising and ceasing inside the helper, so the way faults are driven, each one ceased before the next is raised, stays in one place.

The log is passed as a reference to the handler's vector, and the order of steps matters here. The caller binds the reference before any fault is raised, and the helper reads it only after raiseAndCeaseEach returns. Passing a copy would compare the state before the raises and fail at once, so the parameter has to be a const reference.

The comparison must remain as strict as it is. ElementsAre and ElementsAreArray with literal strings require the same elements in the same order and the same number of them, and ElementsAreArray over the built vector requires exactly that too. An extra notification, a missing cease or a swapped pair still fails. Checking only that each log contains the two names would be shorter, but it would let a fault that reaches two operations slip through, so I don't do that.

With 7004 on the power distribution, the present test expects "raisePriorityLoadDisconnected" and "ceasePriorityLoadDisconnected" as the third and fourth strings. With the table entry {7004, "PriorityLoadDisconnected"}, the helper appends the same two strings after the pair made from 7003, so they land at the same positions. If the facade sent 7004 to the main load operations instead, the log would hold "raiseMainLoadDisconnected" in third place, and both forms would fail there.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, and all three subjects share it. I put a SCOPED_TRACE with func_type::text in the helper, so a failure also names the subject, for example "Battery Backup" for kBatteryBackup. The table of those texts already exists for traces, so I need no wording of my own. Keeping ElementsAreArray rather than a plain equality check also keeps the message about which element differs.

I leave the ids as numbers instead of switching to the constants of fault_id. The event interfaces note the same numbers beside their raise methods, and a literal 6003 in the test pins the number itself. With constants on both sides, a changed number in the header would go unnoticed by this test. The order of each table also matches the order in those interfaces, so I extend the existing remark about the distribution ids to all three subjects, where it is equally true.

I considered going further and generating the tables from the same list as the handlers, with one macro expanded in both places. That would write each name only once in total, but the expected mapping would then be harder to read than the strings it replaces. The table is meant to be the readable statement of the mapping, so plain data in the test body is the better form, and the handlers keep a separate list checked by the compiler.

No new cases are needed, since the purpose is the same check in a clearer form. What should be confirmed is that the test still covers all sixteen faults, ten, three and three, and that deliberately swapping two names in a table makes it fail at that pair. Everything stays inside the test's own classes and fixture, so neither the facades nor the event interfaces have to change.

@@ -71,24 +71,26 @@
     MOCK_METHOD(bool, isSystemVoltageValid, (), (const, override));
 };
 
-// Each event handler writes the name of the operation called.
-#define RECORD(operation) \
-    void operation() override { m_events.push_back(#operation); }
+// Each event handler writes the name of the operation called. One entry stands for one fault and
+// defines both its raise and its cease, whose names differ only in the first word.
+#define RECORD_FAULT(fault) \
+    void raise##fault() override { m_events.push_back("raise" #fault); } \
+    void cease##fault() override { m_events.push_back("cease" #fault); }
 
 // Logs each raise and cease by name; the mode change and test start notifications do nothing
 // because no test here checks them.
 class BatteryEvents : public BatteryBackupEventIf {
 public:
-    RECORD(raiseNoBatteryPresent) RECORD(ceaseNoBatteryPresent)
-    RECORD(raiseIntermittentConnectedTooOften) RECORD(ceaseIntermittentConnectedTooOften)
-    RECORD(raiseLowBatteryCapacity) RECORD(ceaseLowBatteryCapacity)
-    RECORD(raiseConsumedCapacityNotCovered) RECORD(ceaseConsumedCapacityNotCovered)
-    RECORD(raiseRechargeTooLong) RECORD(ceaseRechargeTooLong)
-    RECORD(raiseBatteryOverTemperature) RECORD(ceaseBatteryOverTemperature)
-    RECORD(raiseRunningOnBatteries) RECORD(ceaseRunningOnBatteries)
-    RECORD(raiseBatteryTempSensorFaulty) RECORD(ceaseBatteryTempSensorFaulty)
-    RECORD(raiseBatteryBackupTimeTooShort) RECORD(ceaseBatteryBackupTimeTooShort)
-    RECORD(raiseMultiplePowerSubracks) RECORD(ceaseMultiplePowerSubracks)
+    RECORD_FAULT(NoBatteryPresent)
+    RECORD_FAULT(IntermittentConnectedTooOften)
+    RECORD_FAULT(LowBatteryCapacity)
+    RECORD_FAULT(ConsumedCapacityNotCovered)
+    RECORD_FAULT(RechargeTooLong)
+    RECORD_FAULT(BatteryOverTemperature)
+    RECORD_FAULT(RunningOnBatteries)
+    RECORD_FAULT(BatteryTempSensorFaulty)
+    RECORD_FAULT(BatteryBackupTimeTooShort)
+    RECORD_FAULT(MultiplePowerSubracks)
     void batteryModeChanged(bool) override {}
     void batteryTestStarted(std::uint32_t) override {}
     Texts m_events;
@@ -96,22 +98,29 @@
 
 class DistributionEvents : public PowerDistributionEventIf {
 public:
-    RECORD(raiseMainLoadDisconnected) RECORD(ceaseMainLoadDisconnected)
-    RECORD(raisePriorityLoadDisconnected) RECORD(ceasePriorityLoadDisconnected)
-    RECORD(raisePduMainTemperatureHigh) RECORD(ceasePduMainTemperatureHigh)
+    RECORD_FAULT(MainLoadDisconnected)
+    RECORD_FAULT(PriorityLoadDisconnected)
+    RECORD_FAULT(PduMainTemperatureHigh)
     Texts m_events;
 };
 
 class SupplyEvents : public PowerSupplyEventIf {
 public:
-    RECORD(raiseNoPsuUsable) RECORD(ceaseNoPsuUsable)
-    RECORD(raiseSystemOvervoltage) RECORD(ceaseSystemOvervoltage)
-    RECORD(raiseSystemUndervoltage) RECORD(ceaseSystemUndervoltage)
+    RECORD_FAULT(NoPsuUsable)
+    RECORD_FAULT(SystemOvervoltage)
+    RECORD_FAULT(SystemUndervoltage)
     void systemVoltageUpdated(float) override {}
     Texts m_events;
 };
 
-#undef RECORD
+#undef RECORD_FAULT
+
+// A fault id with the name that its raise and cease operations share, without the first word:
+// "NoPsuUsable" stands for raiseNoPsuUsable and ceaseNoPsuUsable.
+struct NamedFault {
+    std::int32_t faultId;
+    std::string name;
+};
 
 // The facades are built with the real register and the mock manager, but with no event handler, so
 // each test chooses whether handlers exist.
@@ -135,6 +144,23 @@
             m_faults.ceaseFault(faultId, subject);
         }
     }
+    // Raises and ceases each listed fault on `subject` and expects `events`, the log of that
+    // subject's handler, to hold exactly the raise and cease of each fault, in list order. The log
+    // is taken by reference because it is filled only while the faults are raised here.
+    void expectOwnRaiseAndCease(const std::vector<NamedFault>& faults, const FuncId_t& subject, const Texts& events)
+    {
+        // Names the subject in a failure, since all subjects are checked at the same line.
+        SCOPED_TRACE(func_type::text(subject.FuncType));
+        std::vector<std::int32_t> faultIds;
+        Texts expected;
+        for (const NamedFault& fault : faults) {
+            faultIds.push_back(fault.faultId);
+            expected.push_back("raise" + fault.name);
+            expected.push_back("cease" + fault.name);
+        }
+        raiseAndCeaseEach(faultIds, subject);
+        EXPECT_THAT(events, ElementsAreArray(expected));
+    }
     // Used by the drop test, where all handlers are set, so any routed fault would show up here.
     bool anyEvent() const
     {
@@ -161,31 +187,39 @@
 TEST_F(PowerFacadesTest, EachFaultOfASubjectReachesItsOwnRaiseAndCease)
 {
     setHandlers();
-    // The ids are listed in the order of the expected names below, so a raise or cease mapped to
-    // the wrong handler method breaks the sequence at that point.
-    raiseAndCeaseEach({6003, 6000, 6001, 6002, 20005, 6005, 6004, 7000, 6006, 6007}, kBatteryBackup);
-    EXPECT_THAT(m_batteryEvents.m_events,
-                ElementsAreArray<std::string>(
-                    {"raiseNoBatteryPresent", "ceaseNoBatteryPresent", "raiseIntermittentConnectedTooOften",
-                     "ceaseIntermittentConnectedTooOften", "raiseLowBatteryCapacity", "ceaseLowBatteryCapacity",
-                     "raiseConsumedCapacityNotCovered", "ceaseConsumedCapacityNotCovered", "raiseRechargeTooLong",
-                     "ceaseRechargeTooLong", "raiseBatteryOverTemperature", "ceaseBatteryOverTemperature",
-                     "raiseRunningOnBatteries", "ceaseRunningOnBatteries", "raiseBatteryTempSensorFaulty",
-                     "ceaseBatteryTempSensorFaulty", "raiseBatteryBackupTimeTooShort",
-                     "ceaseBatteryBackupTimeTooShort", "raiseMultiplePowerSubracks", "ceaseMultiplePowerSubracks"}));
-
-    // These ids are the ones noted beside the raise methods of PowerDistributionEventIf, in the
-    // same order.
-    raiseAndCeaseEach({7003, 7004, 18700}, kPowerDistribution);
-    EXPECT_THAT(m_distributionEvents.m_events,
-                ElementsAre("raiseMainLoadDisconnected", "ceaseMainLoadDisconnected", "raisePriorityLoadDisconnected",
-                            "ceasePriorityLoadDisconnected", "raisePduMainTemperatureHigh",
-                            "ceasePduMainTemperatureHigh"));
-
-    raiseAndCeaseEach({20004, 14007, 14008}, kPowerSupply);
-    EXPECT_THAT(m_supplyEvents.m_events,
-                ElementsAre("raiseNoPsuUsable", "ceaseNoPsuUsable", "raiseSystemOvervoltage", "ceaseSystemOvervoltage",
-                            "raiseSystemUndervoltage", "ceaseSystemUndervoltage"));
+    // The ids are the ones noted beside the raise methods of the three event interfaces, in the
+    // same order. They are written as numbers so that the numbers themselves are pinned here. A
+    // raise or cease mapped to the wrong handler method breaks the sequence at that point.
+    expectOwnRaiseAndCease(
+        {
+            {6003, "NoBatteryPresent"},
+            {6000, "IntermittentConnectedTooOften"},
+            {6001, "LowBatteryCapacity"},
+            {6002, "ConsumedCapacityNotCovered"},
+            {20005, "RechargeTooLong"},
+            {6005, "BatteryOverTemperature"},
+            {6004, "RunningOnBatteries"},
+            {7000, "BatteryTempSensorFaulty"},
+            {6006, "BatteryBackupTimeTooShort"},
+            {6007, "MultiplePowerSubracks"},
+        },
+        kBatteryBackup, m_batteryEvents.m_events);
+
+    expectOwnRaiseAndCease(
+        {
+            {7003, "MainLoadDisconnected"},
+            {7004, "PriorityLoadDisconnected"},
+            {18700, "PduMainTemperatureHigh"},
+        },
+        kPowerDistribution, m_distributionEvents.m_events);
+
+    expectOwnRaiseAndCease(
+        {
+            {20004, "NoPsuUsable"},
+            {14007, "SystemOvervoltage"},
+            {14008, "SystemUndervoltage"},
+        },
+        kPowerSupply, m_supplyEvents.m_events);
 }
 
 TEST_F(PowerFacadesTest, FaultsOfOtherSubjectsAndUnknownIdsAreDropped)
